The test that opens files under unusual names runs criticar, criticar with --output, dump and index one after another in the same temporary folder. A failure in any of them is reported under one test name. A failing dump or criticar --output shows only a wrong exit status, without what the program printed to standard error. The later runs also start in a folder that the earlier ones have used. Please give each of these four runs its own test on fresh copies of the example files, with standard error shown on failure, and keep every present check.

EveryCommandOpensAnyFileName is really four tests in one body. For each entry of kNameSets it makes one TTempDir, copies the example files under the names of that set, and then calls RunCli four times: criticar with its log on standard output, criticar with --output, dump on the risks file, and index on the claims file. All four checks are worthwhile, but they share one name and one folder, and those two things make a failure harder to read than it should be.

The first problem is the report. The first criticar run and the index run keep their TCliResult, so they can append run.err or built.err to the failure message. The --output run and the dump run take .status straight from the temporary result and discard the rest. TCliResult carries err precisely because RunCli captures standard error, so the explanation exists and the test throws it away.

Take a dump that ends with status 1 and writes "Open error" to standard error. Today the failure shows the two unequal statuses and set.what, under the name EveryCommandOpensAnyFileName, and the text "Open error" is lost. With the result held in a variable and checked like the first run, the same failure appears under DumpOpensAnyFileName, and its message ends with a colon and "Open error". The test name then gives the command, set.what gives the names, and err gives the cause.

The second problem is the shared folder. The first run works in the program folder, and the comment beside the "sinistros sem apólice" check says that the policy index is built there. The test then checks that apolice.ntx is gone. If that check ever fails, the leftover index is still there when the --output run starts, so the second run no longer begins from the state it is meant to test. It might fail because of the leftover, or pass because of it, and the report would not say which. A fresh folder for each run removes that doubt.

The setup is the only thing the four runs have in common, so I move it into a small struct, TNamedFiles, built from one TNameSet. It owns the TTempDir, holds the three paths folder, risks and claims, and copies the example files in its constructor. Each test then loops over kNameSets and builds its own TNamedFiles. Copying the setup lines into four tests would also work, but the three table names and the two data files would then have to be kept in step in four places.

I also consider a value-parameterized fixture, which would turn every set into a separate test case. It would need an identifier for each set that is legal in a test name, and probably a printer for TNameSet so that the parameter does not show up as raw bytes. The gain that matters here is one test per command, and the loop already names the set through set.what. Keeping the loop also leaves most of the checks on the criticar log exactly as they read now.

Member order matters in the struct. C++ initializes members in declaration order, and folder, risks and claims are all computed with dir.Path, so dir has to be declared before them; I put a comment on it for that reason. If CopyExample throws in the constructor body, dir is already fully constructed, so its destructor still removes the temporary folder. TTempDir cannot be copied, which is no obstacle, because each test constructs its TNamedFiles in place and never passes it by value.

The paths themselves must not change, since they are what the tests are about. If set.risks.os were "x.dbf", the --output file would be "resultado x.dbf.txt" in the program folder, and the index file would be "x.dbf.ntx" in the same folder, today and afterwards. Both outputs need the program folder to exist already. It does, because the constructor copies tabelas.dbf, anexos.dbf and DadosQdl.DBF into it, and CopyExample probably creates missing parent folders, as the present test already relies on.

Every existing check has a place in the new arrangement. The first test keeps the status, the "Arquivo:" lines for the risks and claims names, the text about claims without a policy, and the absence of apolice.ntx. The --output test keeps the status and the existence of the output file, dump keeps its status, and index keeps its status and the existence of the index file. I add no expectation about the contents of the output file, because its encoding still has to be checked before a test can pin it down.

The cost is more copying: each set is laid out four times instead of once. The files are example data, so I expect this to be small next to starting the program, and the number of RunCli calls stays at four per set. Each call keeps the default 60-second limit. I see no reason for the separate runs to behave differently: none of the later commands takes a file written by an earlier one as an argument, and a fresh folder is exactly the state in which the first run already starts.

@@ -39,34 +39,63 @@
   fs::copy_file(fs::path(KVR_EXAMPLE_DATA_DIR) / name, to);
 }
 
-TEST(FileNameTest, EveryCommandOpensAnyFileName) {
-  for (const TNameSet& set : kNameSets) {
-    TTempDir dir;
-    const std::string folder = dir.Path(set.programFolder.os);
+// The example files in a temporary folder of their own, under the names of one set.
+struct TNamedFiles {
+  TTempDir dir;  // declared first: the paths below are made from it
+  const std::string folder, risks, claims;
+
+  explicit TNamedFiles(const TNameSet& set)
+      : folder(dir.Path(set.programFolder.os)),
+        risks(dir.Path(set.risks.os)),
+        claims(dir.Path(set.claims.os)) {
     for (const char* name : {"tabelas.dbf", "anexos.dbf", "DadosQdl.DBF"})
       CopyExample(name, folder + "/" + name);
-    const std::string risks = dir.Path(set.risks.os), claims = dir.Path(set.claims.os);
     CopyExample("riscos.dbf", risks);
     CopyExample("sinistros.dbf", claims);
+  }
+};
+
+TEST(FileNameTest, CriticarOpensAnyFileName) {
+  for (const TNameSet& set : kNameSets) {
+    const TNamedFiles files(set);
 
     // The log goes to standard output as UTF-8 (the shown names above are
     // UTF-8 for that reason).
-    const TCliResult run = RunCli({"criticar", "--program-dir", folder, risks, claims});
+    const TCliResult run = RunCli({"criticar", "--program-dir", files.folder, files.risks, files.claims});
     EXPECT_EQ(run.status, 0) << set.what << ": " << run.err;
     for (const std::string& shown : {set.risks.shown, set.claims.shown})
-      EXPECT_NE(run.out.find("\nArquivo: " + dir.Dir() + "/" + shown + "\n"), std::string::npos)
+      EXPECT_NE(run.out.find("\nArquivo: " + files.dir.Dir() + "/" + shown + "\n"), std::string::npos)
           << set.what << ": " << shown;
     EXPECT_NE(run.out.find(" sinistros sem ap\xc3\xb3lice no per\xc3\xadodo"), std::string::npos)
         << set.what;  // the policy index was built in the program folder
-    EXPECT_FALSE(fs::exists(folder + "/apolice.ntx")) << set.what;
+    EXPECT_FALSE(fs::exists(files.folder + "/apolice.ntx")) << set.what;
+  }
+}
 
-    const std::string output = folder + "/resultado " + set.risks.os + ".txt";
-    EXPECT_EQ(RunCli({"criticar", "--program-dir", folder, "--output", output, risks, claims}).status, 0)
-        << set.what;
+TEST(FileNameTest, CriticarWritesItsOutputUnderAnyFileName) {
+  for (const TNameSet& set : kNameSets) {
+    const TNamedFiles files(set);
+    const std::string output = files.folder + "/resultado " + set.risks.os + ".txt";
+    const TCliResult run =
+        RunCli({"criticar", "--program-dir", files.folder, "--output", output, files.risks, files.claims});
+    EXPECT_EQ(run.status, 0) << set.what << ": " << run.err;
     EXPECT_TRUE(fs::exists(output)) << set.what;
-    EXPECT_EQ(RunCli({"dump", risks}).status, 0) << set.what;
-    const std::string index = folder + "/" + set.risks.os + ".ntx";
-    const TCliResult built = RunCli({"index", "--key", "apolice+item", "--output", index, claims});
+  }
+}
+
+TEST(FileNameTest, DumpOpensAnyFileName) {
+  for (const TNameSet& set : kNameSets) {
+    const TNamedFiles files(set);
+    const TCliResult run = RunCli({"dump", files.risks});
+    EXPECT_EQ(run.status, 0) << set.what << ": " << run.err;
+  }
+}
+
+TEST(FileNameTest, IndexOpensAndWritesAnyFileName) {
+  for (const TNameSet& set : kNameSets) {
+    const TNamedFiles files(set);
+    const std::string index = files.folder + "/" + set.risks.os + ".ntx";
+    const TCliResult built = RunCli({"index", "--key", "apolice+item", "--output", index, files.claims});
     EXPECT_EQ(built.status, 0) << set.what << ": " << built.err;
     EXPECT_TRUE(fs::exists(index)) << set.what;
   }
